The Registro menu can only clear the event log, so the record of a control test is lost when the window closes, and two runs have to be compared by eye. Let the user save the logged events to a text file, copy them to the clipboard, and compare the current log with a saved one. The comparison should say whether the two match or name the first line that differs, with both versions of it. These commands should be unavailable in the menu while the log is empty. Saving and opening forms must behave as before.

The Registro menu has a single action, "&Limpiar", which calls m_log->clear(). The menu therefore offers a way to throw the events away, but none to keep them. For a program whose purpose is to exercise controls, the list of events is the result of the work, so this is a real gap.

Saving alone would close only half of it. Someone who saves a log usually wants to repeat the same steps later and learn whether the control still raises the same events. I therefore want three commands that belong together: save the events, copy them, and compare the current log with a file saved earlier.

EventLog already gives what I need. Its lines() returns the events as a QStringList, newest last, so the log widget does not have to change. I also want to leave the window's class declaration alone, so the new work goes into functions in the anonymous namespace. They receive the window as dialog parent, the log, and a suggested path, and the menu's lambdas supply these.

Saving needs the same question that askSavePath asks today. That method completes a name without an extension, and then checks the completed name itself, because the dialog's own question was about a different name. A second copy of that logic for logs would be easy to get subtly wrong. I prefer to move the body into askPathToWrite, which takes the title, starting path, filter and suffix as parameters. askSavePath then passes "Guardar formulario", m_path, kFormFilter and kFormSuffix, so the form dialog gets the same values as now. The name "prueba." still becomes prueba.json, and notas.txt still stays as typed.

The suggested name for a log needs some care. The obvious choice is the form's name with a txt extension, but a form may itself be called notas.txt, since a chosen extension is kept. The suggestion would then be the form file itself, with only the replace question protecting it. Adding "-registro" to the base name avoids this: prueba.json suggests prueba-registro.txt, and notas.txt suggests notas-registro.txt. With an empty m_path there is no suggestion.

The moment at which the log is read matters too. A file dialog takes the focus away, and at run time a control may well log an event for that. Both saveLog and compareLog therefore read lines() before they open their dialog. The saved or compared log is then the one the user had when choosing the command.

For writing I choose QSaveFile over QFile. A saved log serves as a reference for later runs, so a write that fails half way must not destroy the previous one. The target is replaced only when commit() succeeds, and any failure leads to a warning with the path and the file's error string. The bytes are UTF-8 with a line feed after each event on every platform, which lets a log be carried from one system to another.

The comparison has one trap. An event argument can probably contain a line break, and such an event occupies two lines in the file. Comparing the QStringList from lines() directly with the lines of the file would then report a difference between a log and its own saved copy. I avoid this by sending the current log through logBytes and logLines as well, so both sides are encoded and split in the same way. logLines also turns "\r\n" into "\n", so a file whose line endings an editor has converted still matches.

std::mismatch over both ranges gives the index of the first difference. If one log is only the beginning of the other, the index equals the length of the shorter one. The logs are equal exactly when the index equals both lengths. I considered a full difference algorithm, but after the first wrong event the later ones often follow from it. A single position is also cheap to find in a long log.

Take a saved file with Text1.KeyPress(KeyAscii=97 'a') and Text1.KeyPress(KeyAscii=98 'b'), and a current log whose second event has KeyAscii=99 'c'. Today the menu offers nothing for this case, and the user has to read both lists. With the new command, the index is 1 and the message names line 2, with the 98 event after "Guardado" and the 99 event after "Actual". If the current log holds only the first event, the index is again 1, and "Actual" shows "(fin del registro)". Two identical logs give a message that they match, with 2 as the number of lines.

The message box must not interpret the events. A control's text can contain something like <b>, and QMessageBox guesses rich text by default, so I set Qt::PlainText. Long lines are cut after 200 characters in the message to keep the box usable. Two lines that differ only beyond that point would look alike there, so the detailed text gives the lines uncut. It includes up to three lines before the difference and three after it, each with its number.

The three new actions are enabled or disabled when the menu is about to open, according to whether the log has any lines. EventLog emits lineAdded, but it has no signal for clear(), so following the state through signals would miss a log cleared through eventLog(). Checking in aboutToShow is sufficient, because the actions have no shortcuts and the user reaches them only through this menu. "&Limpiar" stays first and remains as it is.

None of this touches m_path or the form's modified flag. A saved log is not a saved form, so the question about unsaved changes must still appear afterwards. I do not confirm a successful save or copy in the status bar, because updateTitle uses it for the current mode and a temporary message would displace that text.

Tests should save a log and compare it with itself, including an event with a line break if a control can produce one. They should also compare logs that differ in the middle and logs where one ends early, and check the line number given. Another case should save a log while the form is modified and verify that isModified() is still true. The form's name completion and replace question also deserve a check, since their code now serves two callers.

@@ -4,7 +4,8 @@
  * watched controls and the title up to date. The file commands share m_path, empty for a form
  * without a file, and the form's modified flag. New, Open and closing first pass through
  * maybeDiscard, which may itself save; saving runs from saveWithDialog to saveForm, and both
- * values change only once the write has succeeded.
+ * values change only once the write has succeeded. The log's commands work on text files of their
+ * own and touch neither value.
  */
 #include "TestContainerWindow.h"
 
@@ -17,16 +18,22 @@
 #include "Toolbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace TestContainer {
 
@@ -35,6 +42,170 @@
 const QString kFormSuffix = QStringLiteral("json");
 const QString kFormFilter =
     QStringLiteral("Formularios de prueba (*.json);;Todos los archivos (*)");
+const QString kLogSuffix = QStringLiteral("txt");
+const QString kLogFilter =
+    QStringLiteral("Registros de eventos (*.txt);;Todos los archivos (*)");
+// A longer line is cut in the comparison's message; the details give it whole.
+constexpr qsizetype kShownLineLength = 200;
+// Lines given in the details on either side of the first difference.
+constexpr qsizetype kContextLines = 3;
+
+// Asks for a file to write, completing a name without an extension with `suffix`. Empty when the
+// user cancels or declines to replace a file.
+QString askPathToWrite(QWidget *parent, const QString &title, const QString &start,
+                       const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added before the dialog asks whether to replace a file of that name.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    QString path = dialog.selectedFiles().constFirst();
+    // A name with an extension is kept as chosen, so notas.txt stays notas.txt. With the suffix
+    // "json", both "prueba" and "prueba." become prueba.json.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A platform's own dialog may give the name as typed; the dialogs that open files show them
+    // by their extension.
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    path += suffix;
+    // The name has just changed, so any question the dialog asked was about a different file; the
+    // completed name needs its own check.
+    if (!QFileInfo::exists(path))
+        return path;
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QStringLiteral("Ya existe «%1».\n\n¿Desea reemplazarlo?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
+
+// The name suggested for a form's log: prueba-registro.txt beside prueba.json. The ending keeps it
+// apart from a form that is itself called prueba.txt. Empty for a form without a file.
+QString logPathFor(const QString &formPath)
+{
+    if (formPath.isEmpty())
+        return QString();
+    const QFileInfo form(formPath);
+    return form.path() + u'/' + form.completeBaseName() + QStringLiteral("-registro.") + kLogSuffix;
+}
+
+// The log as its file holds it: UTF-8, with a line feed after each event on every platform.
+QByteArray logBytes(const QStringList &events)
+{
+    QString text;
+    for (const QString &event : events) {
+        text += event;
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The lines of a log file, also of one whose line endings an editor has converted.
+QStringList logLines(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return QStringList();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line feed ends a line and doesn't begin another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The line at `at` as the message shows it; `at` may be just past the last line.
+QString shownLine(const QStringList &lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("(fin del registro)");
+    const QString line = lines.at(at);
+    if (line.size() <= kShownLineLength)
+        return line;
+    return line.left(kShownLineLength) + u'…';
+}
+
+// Both logs around their first difference, with line numbers and uncut lines.
+QString differenceDetails(const QStringList &saved, const QStringList &current, qsizetype at)
+{
+    const auto part = [at](const QString &heading, const QStringList &lines) {
+        QString text = heading;
+        const qsizetype end = std::min<qsizetype>(lines.size(), at + kContextLines + 1);
+        for (qsizetype i = std::max<qsizetype>(0, at - kContextLines); i < end; ++i)
+            text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), lines.at(i));
+        if (end == lines.size())
+            text += QStringLiteral("\n(fin del registro)");
+        return text;
+    };
+    return part(QStringLiteral("Guardado"), saved) + QStringLiteral("\n\n")
+        + part(QStringLiteral("Actual"), current);
+}
+
+void saveLog(QWidget *window, const EventLog *log, const QString &suggested)
+{
+    // Read before the dialog opens: it takes the focus, and a control may log that.
+    const QByteArray bytes = logBytes(log->lines());
+    const QString title = QStringLiteral("Guardar registro");
+    const QString path = askPathToWrite(window, title, suggested, kLogFilter, kLogSuffix);
+    if (path.isEmpty())
+        return;
+    // An earlier file is replaced only once the whole log has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(window, title,
+                         QStringLiteral("No se pudo guardar el registro.\n\n%1: %2")
+                             .arg(path, file.errorString()));
+}
+
+// Tells whether the log matches a saved one, or where the two first differ.
+void compareLog(QWidget *window, const EventLog *log, const QString &suggested)
+{
+    // Read before the dialog opens, as in saveLog. It goes through the bytes of a file, so that an
+    // event with a line break in it is split as in the saved log.
+    const QStringList current = logLines(logBytes(log->lines()));
+    const QString title = QStringLiteral("Comparar registro");
+    const QString path = QFileDialog::getOpenFileName(window, title, suggested, kLogFilter);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("No se pudo leer el registro.\n\n%1: %2")
+                                 .arg(path, file.errorString()));
+        return;
+    }
+    const QStringList saved = logLines(bytes);
+    // Where one log is only the beginning of the other, this is the length of the shorter.
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), current.cbegin(), current.cend()).first
+        - saved.cbegin();
+
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(window);
+    box.setWindowTitle(title);
+    box.setStandardButtons(QMessageBox::Ok);
+    // Events carry texts of the controls, which must not be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    if (at == saved.size() && at == current.size()) {
+        box.setIcon(QMessageBox::Information);
+        box.setText(QStringLiteral("El registro coincide con «%1» (líneas: %2).")
+                        .arg(name, QString::number(at)));
+    } else {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QStringLiteral("El registro difiere de «%1» en la línea %2.\n\n"
+                                   "Guardado: %3\nActual: %4")
+                        .arg(name, QString::number(at + 1), shownLine(saved, at),
+                             shownLine(current, at)));
+        box.setDetailedText(differenceDetails(saved, current, at));
+    }
+    box.exec();
+}
 
 } // namespace
 
@@ -138,6 +309,24 @@
 
     QMenu *log = menuBar()->addMenu(QStringLiteral("&Registro"));
     log->addAction(QStringLiteral("&Limpiar"), this, [this] { m_log->clear(); });
+    log->addSeparator();
+    QAction *saveEvents =
+        log->addAction(QStringLiteral("&Guardar registro…"), this,
+                       [this] { saveLog(this, m_log, logPathFor(m_path)); });
+    QAction *copyEvents = log->addAction(QStringLiteral("&Copiar registro"), this, [this] {
+        QGuiApplication::clipboard()->setText(m_log->lines().join(u'\n'));
+    });
+    QAction *compareEvents =
+        log->addAction(QStringLiteral("Co&mparar con un registro guardado…"), this,
+                       [this] { compareLog(this, m_log, logPathFor(m_path)); });
+    // The log has no signal for being cleared, so its state is read each time the menu opens. The
+    // three actions have no shortcuts that could reach them in between.
+    connect(log, &QMenu::aboutToShow, this, [this, saveEvents, copyEvents, compareEvents] {
+        const bool hasEvents = !m_log->lines().isEmpty();
+        saveEvents->setEnabled(hasEvents);
+        copyEvents->setEnabled(hasEvents);
+        compareEvents->setEnabled(hasEvents);
+    });
 
     connect(m_toolbox, &Toolbox::insertRequested, this, &TestContainerWindow::insertControl);
     connect(m_form, &DesignForm::selectionChanged, this, [this](ControlKit::Control *selected) {
@@ -272,31 +461,8 @@
 // file.
 QString TestContainerWindow::askSavePath()
 {
-    QFileDialog dialog(this, QStringLiteral("Guardar formulario"), m_path, kFormFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added before the dialog asks whether to replace a file of that name.
-    dialog.setDefaultSuffix(kFormSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // A name with an extension is kept as chosen, so notas.txt stays notas.txt. Both "prueba" and
-    // "prueba." become prueba.json.
-    if (!QFileInfo(path).suffix().isEmpty())
-        return path;
-    // A platform's own dialog may give the name as typed; the Open dialog
-    // shows forms by their extension.
-    if (!path.endsWith(u'.'))
-        path += u'.';
-    path += kFormSuffix;
-    // The name has just changed, so any question the dialog asked was about a different file; the
-    // completed name needs its own check.
-    if (!QFileInfo::exists(path))
-        return path;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Guardar formulario"),
-        QStringLiteral("Ya existe «%1».\n\n¿Desea reemplazarlo?").arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? path : QString();
+    return askPathToWrite(this, QStringLiteral("Guardar formulario"), m_path, kFormFilter,
+                          kFormSuffix);
 }
 
 // False covers both a cancelled dialog and a failed write. The failure has already been shown
